Misused broker test helpers can look like broker results. A misspelt queue name reads as an empty queue or yields another queue's row, and a node without subscription records counts as having no subscriptions. An unset file setting gives an empty path, and topics that do not start with a TopicRecord entry go into the configuration unchecked. When a request cannot be made, it is still handed to the kernel side. These mistakes should fail the test with a message naming the cause, and an unmade request should go no further. Correct uses must keep their results.

These helpers stand between a test and the broker, so whatever they return is read as something the broker did. That is fine while the helper was asked something sensible. The weakness is that several of them accept a senseless question and give an answer that looks normal. A test that expects "nothing there" then passes for the wrong reason, which is the worst outcome a test helper can have.

SubRow is the clearest case. It adds GetSubQIdx(queue) to View().SubQueRowBefore, and GetSubQIdx is documented to return -1 when no subscription queue matches. For "SQ" the sum is the right row. For a misspelt "SQ3" it is SubQueRowBefore - 1, the row of some other queue. That queue probably has no ready message, so a check that ReadyCount is 0 passes although SQ3 does not exist.

TakeMsg has the same problem in another form. Any answer whose Command is not kAnsGetOk becomes an empty string with MsgLen -1. That is the documented result for a queue without a ready message, but a get on "SQ3" ends in the same branch. A test that wants to show that no copy was delivered cannot tell the two apart.

The counting helpers depend on the shared tree. SharedTree is documented to return a tree with no nodes when the node has none, and such a tree probably has subCount 0 and a null freeSubs. With it, SubsWithId runs its loop zero times and returns 0, which reads as "the subscription is gone". SubsInUse passes the null pointer to LinkHeadGetNum, which is no better.

In Send, the results of MakeMsgId and WriteBuffer are checked with EXPECT_EQ, so a failure is recorded, but the function carries on. If WriteBuffer fails, the request still has the kNoLink chain that MakeBare gave it, and the kernel side is asked to handle a request without a message. Serve then makes both broker passes and reads whatever answer waits for the slot. The log ends up with the real cause followed by a second failure about a wrong answer code, and the second one draws the eye.

I want the function that makes the request to say whether it succeeded, because both Send and Serve need to know. Send has to keep returning ZORMSG_INFO, since tests use the MsgId in it. So the work moves into an internal SendRequest, which fills the information and returns a bool. Send becomes a thin wrapper around it, and Serve calls SendRequest directly. The alternative is to let Serve ask the test framework whether a failure exists, but that would also react to an unrelated failure recorded earlier in the same test.

When SendRequest returns false, Serve returns -1 before any pass. That value already means that no answer is waiting. It also means an answer left on QAUX for that slot by an earlier Send is not mistaken for the answer to a request that was never made. Serve still copies the information to the caller's pointer before it returns, so the caller's record is as complete as it can be.

For the queue checks I use the lookups that the kernel and broker share, and not a comparison with kSubQ and kSubQ2. Configured names are matched as patterns, and a literal list would drift from the configuration. SubRow requires a subscription queue, because its result is a row among those. TakeMsg accepts a publish queue as well, since a publication waiting there is also a message with topic information. For a name that is neither, it records a failure and returns the same empty result as before, without sending a get.

SubRow still returns the same sum after a failed check. Returning -1 would look tidier, but a caller passes the row straight to ReadyCount, which probably indexes a table with it. A recorded failure with the old number is safer than a crash that hides the message.

The two path helpers return settings from Env(). In a process where these are not filled in, the path is empty, and FileBytes turns a path it cannot open into an empty string. Two such reads compare equal, so a check that a file did not change would pass. An empty path therefore becomes a failure. I leave FileBytes itself alone: its comment says that a file that cannot be opened is not a failure, and a test may use it to show that a file is absent.

PubSubConfig states in its comment that topics must be whole TopicRecord entries, but nothing checks it. Passing "TopicName = stock\n" puts that line directly under [Topic] without a record around it, and the trouble shows up later as a node that does not start or a topic that is not found. I check that a non-empty text starts with "[TopicRecord]". I do not parse further, because the configuration reader is the right judge of the rest. The text that the function returns stays the same in every case.

There is one thing in Send that I deliberately leave as it is. The topic is copied with strncpy into a field of fixed size, so an overlong topic is cut. A test may well send such a topic on purpose to see how the broker treats it, and a check here would forbid that. The same holds for the queue name of a request, which a test may choose wrongly to provoke an error answer. SubRow and TakeMsg are different, because an unknown name makes no useful question there.

Since these helpers return values, ASSERT macros cannot be used in them. I use EXPECT or ADD_FAILURE followed by an early return where going on would be pointless. Most of them run in a child process attached to the node, where a recorded failure makes the child's exit code nonzero, so InNode reports it to the parent test. The counting helpers return -1 when there is no subscription table, a number that no real count can have.

For correct use nothing changes: "SQ" gives the same row, an empty SQ still gives an empty string with MsgLen -1, and a request that is made properly takes the same path through the kernel side and both passes. The existing tests cover that. What I would try by hand is the misuse: SubRow("SQ3") and TakeMsg("SQ3", &info) inside InBroker should each fail with the queue's name in the message, while the same calls with "SQ2" should record nothing.

@@ -5,6 +5,10 @@
  * collects the answer from QAUX. The row, count and path helpers read shared tables and settings,
  * so they need an attached process. InBroker provides one, with the topics loaded before the test
  * body runs.
+ *
+ * An unknown queue, a node without subscription records, a file setting that is empty, topics that
+ * are no TopicRecord entries and a request that could not be made are recorded as failures here, so
+ * that a test does not take them for something the broker did.
  */
 #include "broker_test_util.h"
 
@@ -25,10 +29,36 @@
 
 namespace brokertest {
 
+namespace {
+
+// Without the table a count of subscriptions says nothing about the broker.
+bool HasSubTable(const TopicTree& tree) {
+    if (tree.subCount > 0 && tree.freeSubs != nullptr) return true;
+    ADD_FAILURE() << "the node has no subscription records";
+    return false;
+}
+
+// What TakeMsg returns when it has no message to give.
+std::string NoMessage(ZORMSG_INFO* info) {
+    *info = ZORMSG_INFO{};
+    info->MsgLen = -1;
+    return "";
+}
+
+// An empty path would read as an empty file in FileBytes.
+std::string CheckedPath(const std::string& path, const char* what) {
+    EXPECT_FALSE(path.empty()) << "the path of the " << what << " file is not set in this process";
+    return path;
+}
+
+}  // namespace
+
 // Topics passed in replace the four default ones and must be whole TopicRecord entries, because
 // they are pasted in right after [Topic]. The control and publish queues take 15 records each, so
 // 11 requests left waiting in one of them still fit.
 std::string PubSubConfig(int maxSubs, const std::string& topics) {
+    EXPECT_TRUE(topics.empty() || topics.rfind("[TopicRecord]", 0) == 0)
+        << "topics must start with a [TopicRecord] entry:\n" << topics;
     return kerneltest::TestConfig("PubSubFlag = 1\n") + "[Pub_Sub]\nMaxTopicNum = 20\nSubCtrlQRecordNum = 15\nMaxSubNum = " +
            std::to_string(maxSubs) +
            "\n[PubQueue]\n[PubQueueRecord]\nQuePubName = PQ\nQueRecordNum = 15\nQueSpaceSize = 20\n"
@@ -39,11 +69,17 @@
                            : topics);
 }
 
-ZORMSG_INFO Send(const PsRequest& r) {
+namespace {
+
+// Makes the request and has the kernel side handle it. False, with the failure recorded, when its
+// message id or its buffer chain could not be made; the kernel side then sees no request.
+bool SendRequest(const PsRequest& r, ZORMSG_INFO& info) {
     const bool sub = r.command == AQCMD_SUB || r.command == AQCMD_DELSUB;
     const char* queue = r.queue ? r.queue : sub ? kSubQ : kPubQ;
-    ZORMSG_INFO info = kerneltest::MakeInfo(queue, "ps");
-    EXPECT_EQ(MakeMsgId(&info.MsgId, r.slot, kMsgIdLocal), 0);
+    info = kerneltest::MakeInfo(queue, "ps");
+    const int named = MakeMsgId(&info.MsgId, r.slot, kMsgIdLocal);
+    EXPECT_EQ(named, 0) << "no message id for slot " << r.slot;
+    if (named != 0) return false;
     // Overwrites the slot that MakeMsgId was given, so the id no longer names the sender. The
     // answer then has to be fetched with AnswerOfType, as Serve looks under the slot.
     if (r.reservedThird >= 0) info.MsgId.rgsLoc = static_cast<std::uint16_t>(r.reservedThird);
@@ -59,17 +95,30 @@
     APP_QUE request = kerneltest::MakeBare(r.command, r.slot, 0);
     std::strncpy(request.QueName, queue, sizeof request.QueName - 1);
     request.QueryTime = ps.QueryTime;
-    EXPECT_EQ(WriteBuffer(kSndBufPool, &info, &ps, r.content.data(), static_cast<int>(r.content.size()), &request),
-              0);
+    const int written =
+        WriteBuffer(kSndBufPool, &info, &ps, r.content.data(), static_cast<int>(r.content.size()), &request);
+    EXPECT_EQ(written, 0) << "no buffer chain for " << r.content.size() << " bytes on topic " << r.topic;
+    if (written != 0) return false;
     kerneltest::Serve(request);
+    return true;
+}
+
+}  // namespace
+
+ZORMSG_INFO Send(const PsRequest& r) {
+    ZORMSG_INFO info{};
+    SendRequest(r, info);
     return info;
 }
 
 std::int32_t AnswerOfType(int type) { return kerneltest::TakeAnswer(View().QAUX, type).Command; }
 
 std::int32_t Serve(const PsRequest& request, ZORMSG_INFO* info) {
-    const ZORMSG_INFO sent = Send(request);
+    ZORMSG_INFO sent{};
+    const bool made = SendRequest(request, sent);
     if (info != nullptr) *info = sent;
+    // An answer waiting for the slot now would belong to an earlier request.
+    if (!made) return -1;
     // Both queues are served whatever the command, so requests left by an earlier Send are handled
     // in this pass too.
     ServeSubRequests();
@@ -77,16 +126,22 @@
     return AnswerOfType(request.slot + kRgsTypeBase);
 }
 
-int SubRow(const char* queue) { return View().SubQueRowBefore + GetSubQIdx(queue); }
+int SubRow(const char* queue) {
+    const int index = GetSubQIdx(queue);
+    // With -1 the sum below is the row of another queue.
+    EXPECT_GE(index, 0) << queue << " is no subscription queue of the node";
+    return View().SubQueRowBefore + index;
+}
 
 std::string TakeMsg(const char* queue, ZORMSG_INFO* info) {
+    // A get on an unknown queue would look like one on an empty queue.
+    if (GetSubQIdx(queue) < 0 && GetPubQueIdx(queue) < 0) {
+        ADD_FAILURE() << queue << " is neither a subscription nor a publish queue of the node";
+        return NoMessage(info);
+    }
     kerneltest::Serve(kerneltest::MakeGet(queue, ZORMSG_INFO{}, 0, 0));
     const APP_QUE answer = kerneltest::InAnswer(0);
-    if (answer.Command != kAnsGetOk) {
-        *info = ZORMSG_INFO{};
-        info->MsgLen = -1;
-        return "";
-    }
+    if (answer.Command != kAnsGetOk) return NoMessage(info);
     // A copy carries the publication's topic information before its content.
     const std::string data = kerneltest::ReadAnswer(answer, info);
     ZORPS_INFO ps{};
@@ -98,6 +153,7 @@
 
 int SubsInUse() {
     const TopicTree tree = SharedTree();
+    if (!HasSubTable(tree)) return -1;
     // Counts by the length of the free list, while SubsWithId scans the records: with 20 records
     // and 19 on the free list, 1 is in use.
     return tree.subCount - LinkHeadGetNum(tree.freeSubs);
@@ -105,6 +161,7 @@
 
 int SubsWithId(const ZORMSG_ID& id) {
     const TopicTree tree = SharedTree();
+    if (!HasSubTable(tree)) return -1;
     int found = 0;
     // A negative TopicIdx marks a free record, so an id left in one is not counted.
     for (int i = 0; i < tree.subCount; ++i)
@@ -112,8 +169,8 @@
     return found;
 }
 
-std::string TopicFilePath() { return Env().TopicFile; }
-std::string SubFilePath() { return Env().SubFile; }
+std::string TopicFilePath() { return CheckedPath(Env().TopicFile, "topic"); }
+std::string SubFilePath() { return CheckedPath(Env().SubFile, "subscription"); }
 
 std::string FileBytes(const std::string& path) {
     // A file that cannot be opened gives an empty string, not a failure.
